The economy scenes are all checked inside one test, so a broken scene fails the whole group and cannot be run on its own. When the visible windows do not match, the failure gives only the scene name. It does not say whether the scene dump was absent, unreadable or without a WindowsController, and it leaves out the game's output. Report each scene as a separate test named after it, say why the window list could not be read, and include the game's output in every failed check. The expected windows and the existing checks stay as they are.

The present test is a single TEST that holds a vector of scene and window-list pairs and loops over it, calling RunScene once per pair. GoogleTest therefore knows one test, EachSceneOpensItsWindowWithoutAnError, although five scenes are being checked. If Scenes/Daily breaks, the result is one red test for the whole group, and the only way to repeat Scenes/Daily is to run Scenes/Shop, Scenes/Chests, Scenes/Offline and Scenes/Upgrades with it.

The second weakness is in what a failure says. SceneRun::windows stays null in three different situations: the dump is missing, it is malformed, or it has no WindowsController. The comment on the field says so itself. All three end in the same comparison of null with a list of names, and that check streams only the scene name. The captured output is streamed by the exit code check alone, so a run that exits with 0 but shows the wrong windows prints nothing of what the game logged.

I want the scene to be the unit that GoogleTest reports, so a value-parameterized suite fits. The pairs already are the parameters, so I keep the pair type under the alias SceneCase and pass the same five entries through testing::ValuesIn. A dedicated struct would give the two members names, but GoogleTest prints an unknown struct as raw bytes unless a printer is supplied, whereas it already knows how to print a pair of a string and a vector. Five handwritten TEST bodies would also separate the scenes, but they would repeat the same checks five times. Adding SCOPED_TRACE to the existing loop would improve the messages and still leave one test.

By default the parameterized tests would be numbered, and a number says nothing about the scene. A name generator fixes that, but a test name may not contain a slash, and every scene here starts with Scenes/. I take the part after the last slash, so Scenes/Daily becomes Daily. If a scene without a slash is ever added, rfind returns npos, adding 1 wraps to 0, and substr returns the whole string. The five resulting names are distinct, which GoogleTest requires. The full name of one test becomes Economy/EconomyScenesRun.OpensItsWindowWithoutAnError/Daily.

For the reason behind a null window list I add a string, windowsProblem, next to windows. It is set right after the dump is parsed: one text if the file could not be opened, another if the parsed value is not an array, and otherwise the text that no WindowsController was found. The loop clears it when it does find that component. Starting from the pessimistic reason avoids a separate found flag. Broken JSON becomes a discarded value, which is not an array, so it shares the second text with valid JSON of another shape. In both cases the dump cannot be walked, and I see no need to tell them apart.

Take Scenes/Shop exiting with 0 and leaving a truncated dump. Today run.windows is null, the comparison with ["Shop"] fails, and the added message is just Scenes/Shop. With the new lines, the check on windowsProblem fails first and shows "the dump is not a JSON array", the window comparison still fails after it, and both carry the game's output. For a healthy Scenes/Shop run, windowsProblem is cleared when the component is read, windows equals ["Shop"], and the test passes as before.

The output reaches every check through one SCOPED_TRACE holding the scene and run.out. The cost is that a run failing several checks prints the same output several times. I accept that, because it happens only on failure, and any single failure is then readable without looking for another one. The checks remain EXPECT, but the comment beside them has to change: the remaining scenes no longer depend on it, while the remaining checks of the same scene do.

No existing check is dropped. The exit code, the exact window order and the two forbidden log texts are all still compared per scene. The additional check, that windowsProblem is empty, cannot fail where the old comparison passed, because a non-null window list is only ever assigned at the point where the reason is cleared.

The visible consequence is the change of test names. A filter written for EconomyScenesRun.* would no longer match, because the instantiation prefix comes first, so it still has to be checked whether the build or a script selects this test by its old name. A runner may also start the scenes as separate processes in parallel, and RunScene probably keeps those apart already, since it has to start every scene on a clean store.

@@ -19,8 +19,9 @@
     // Stays -1 when the process did not exit normally, for example when a signal ended it.
     int exitCode = -1;
     // Stays null when the dump is missing, malformed or has no WindowsController, so a comparison
-    // with a list of names fails.
+    // with a list of names fails. windowsProblem then tells which of these it was.
     nlohmann::json windows; // the window manager's visible windows, bottom to top
+    std::string windowsProblem; // empty once a WindowsController was read
     std::string out;
 };
 
@@ -46,6 +47,14 @@
     // Parsing without exceptions turns broken JSON into a discarded value, which, like null, is
     // not an array and leaves the loop below nothing to visit.
     const nlohmann::json dump = in ? nlohmann::json::parse(in, nullptr, false) : nullptr;
+    if (!in.is_open()) {
+        run.windowsProblem = "the dump could not be opened";
+    } else if (!dump.is_array()) {
+        run.windowsProblem = "the dump is not a JSON array";
+    } else {
+        // Holds until the loop below comes across the component.
+        run.windowsProblem = "the dump has no WindowsController";
+    }
     for (const nlohmann::json& entry : dump.is_array() ? dump : nlohmann::json::array()) {
         const nlohmann::json& names = entry["components"];
         // Names and fields are parallel arrays: the component named at index i has its state at
@@ -53,6 +62,7 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (names[i] == "WindowsController") {
                 run.windows = entry["fields"][i]["visibleWindows"];
+                run.windowsProblem.clear();
             }
         }
     }
@@ -60,23 +70,40 @@
     return run;
 }
 
-TEST(EconomyScenesRun, EachSceneOpensItsWindowWithoutAnError) {
+// A scene and the names of the windows it must leave visible.
+using SceneCase = std::pair<std::string, std::vector<std::string>>;
+
+class EconomyScenesRun : public testing::TestWithParam<SceneCase> {};
+
+// The part after the last slash, since a test name may not contain one: Scenes/Shop is Shop.
+std::string SceneTestName(const testing::TestParamInfo<SceneCase>& info) {
+    const std::string& scene = info.param.first;
+    return scene.substr(scene.rfind('/') + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Economy, EconomyScenesRun,
     // Order counts, bottom to top: Scenes/Daily needs DailyRewardWindow above CoinsCounterWindow.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+    testing::ValuesIn(std::vector<SceneCase>{
         {"Scenes/Shop", {"Shop"}},
         {"Scenes/Chests", {"ChestsWindow", "CoinsCounterWindow"}},
         {"Scenes/Daily", {"CoinsCounterWindow", "DailyRewardWindow"}},
         {"Scenes/Offline", {"CoinsCounterWindow", "OfflineBonusWindow"}},
         {"Scenes/Upgrades", {"CoinsCounterWindow"}},
-    };
-    for (const auto& [scene, windows] : cases) {
-        const SceneRun run = RunScene(scene);
-        // EXPECT rather than ASSERT lets the remaining scenes run after one fails.
-        EXPECT_EQ(run.exitCode, 0) << scene << "\n" << run.out;
-        EXPECT_EQ(run.windows, nlohmann::json(windows)) << scene;
-        EXPECT_EQ(run.out.find("Failed to create window"), std::string::npos) << scene;
-        EXPECT_EQ(run.out.find("no shop catalogue"), std::string::npos) << scene;
-    }
+    }),
+    SceneTestName);
+
+TEST_P(EconomyScenesRun, OpensItsWindowWithoutAnError) {
+    const auto& [scene, windows] = GetParam();
+    const SceneRun run = RunScene(scene);
+    // Whichever check fails, its message carries the scene and the game's output.
+    SCOPED_TRACE(scene + "\n" + run.out);
+    // EXPECT rather than ASSERT lets the remaining checks run after one fails.
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.windowsProblem, "");
+    EXPECT_EQ(run.windows, nlohmann::json(windows));
+    EXPECT_EQ(run.out.find("Failed to create window"), std::string::npos);
+    EXPECT_EQ(run.out.find("no shop catalogue"), std::string::npos);
 }
 
 } // namespace
